The listener test passes even when part of a delivery is wrong. The recorder throws away the level of each message and the text of the unsigned short form, and the test looks closely at only the first of the three messages. It also never checks that pages stop arriving after the listeners are detached, or that a replaced listener stays silent. Make the test fail when the three forms of a message disagree in level, code or text, and when a replaced or detached listener still receives messages or pages. The existing expectations must keep their strength.

The recorder claims to store what the listeners receive, in order, but it stores less than that. Each callback gets a level, a code and a text. All three overrides ignore `level`. The `unsigned short` override also ignores `message` and writes only the word `ushort` and the code. A comment there explains that the test therefore compares the entry as a whole, so the reduced record is deliberate, but it leaves that text unverified.

This matters because the public header promises that each message arrives once through every operation, the narrow one first. A listener may override whichever form it wants, so a program that uses only the `unsigned short` form depends entirely on that form being right. If it carried a wrong text or a wrong level, this test is the natural place to notice, and today it would not.

A concrete case shows the gap. Suppose the third call for the first message arrives with code 10761 and an empty text. The present recorder stores `ushort 10761`, the check expects exactly `ushort 10761`, and the test passes. If the recorder keeps the text, that entry has an empty `text` while the narrow entry begins with `Invalid property value`, so comparing the two fails at once. The same holds for the level: if the narrow form said warning and the `char16_t` form said fatal, the present strings would be identical to those of a correct run.

There is a second hole in the same block. The run with every form gives nine entries, but only entries 0, 1 and 2 are inspected. Entries 3 to 8 count towards the size and are otherwise ignored. If the second message came twice through the narrow form and never through the `char16_t` form, the total would still be 9 and the test would pass.

I want the recorder to keep the arguments as separate fields instead of one joined string. Appending the level to the string would be the smaller change, but then comparing two forms would mean cutting their prefixes off first, and a failure would show two long strings instead of the field that differs. A small struct with the form, the level, the code and the text lets each comparison name exactly what it compares. All texts are stored as UTF-8, so a narrow text can be compared directly with a wide one.

For the `unsigned short` form I need to read the text as UTF-16. A `reinterpret_cast` to `const char16_t*` is enough, since both types hold 16-bit units here, and the result then goes through the same `UnicodeString` and `utf8` steps as the `char16_t` form. Using the same conversion for both wide forms also means that a difference between them comes from the delivery and not from the test's own handling.

The checks then walk the nine entries in steps of three. In each group the forms must be `narrow`, `char16` and `ushort`, in that order, and the level, code and text of the two wide entries must equal those of the narrow one. The first message keeps its fixed expectations: code 10761 and a text that starts with `Invalid property value`. Because the other two forms must equal the narrow one, the old checks on entries 1 and 2 are still fully implied, and the third now covers the text as well.

I do not pin an absolute level for these messages. The lines I work with state no expected value, and the interface's promise is that one message goes out in three forms, so agreement is what can fairly be required. A level that is wrong in the same way for all three forms would still pass. Closing that would first need a check of which level code 10761 is raised with.

The recorder that keeps only the `char16_t` form needs a matching adjustment. Its first entry is tested today for the prefix `char16 10761 `, which becomes a check on the form and one on the code. I also check the form of all three entries, because that recorder exists to show one entry per message. Its message text stays free in that run, as it is now.

The remaining gap is about who gets called. The comment at the detached run says that nothing more arrives, yet only the number of messages is compared. If `setFormatPageListener(nullptr)` had no effect, `every.pages` would grow and the test would still pass. Likewise, the first recorder is never looked at again after the second one takes over, so an implementation that kept calling both would go unnoticed. For example, if the first recorder also heard the second run, its three entries would become six without any complaint.

Page counts depend on the document and on the two passes, so I do not write them down as constants. I take each recorder's page count when its last run has ended and compare with it later. The first count has to be taken before the second recorder is registered, and the second one before the detached run starts. Message counts are already fixed at 3 and 9, so those numbers can be used directly. Comparing sizes is sufficient, because the recorder only ever appends.

The change stays inside the test and asks for no new behaviour from the interface. The new expectations follow from the header's description of the listeners and from what the setters are meant to do. One assumption is worth stating: the three calls for a message have to stay together, without calls for another message in between. The existing checks already rely on that for the first message, and it probably holds for the other two, since they should pass through the same dispatch.

@@ -189,9 +189,18 @@
     EXPECT_EQ(shorts[0], 1);
 }
 
+// One call of a message operation: the form that was called and everything it was given.
+struct MessageCall {
+    std::string form;
+    RynIfErrorLevel level;
+    long code;
+    // Kept as UTF-8 whatever the form, so that the texts of two forms can be compared.
+    std::string text;
+};
+
 // Records what the listeners receive, in order.
 struct Recorder : MessageListener, FormatPageListener {
-    std::vector<std::string> calls;
+    std::vector<MessageCall> calls;
     std::vector<long> pages;
     // When false, only the char16_t form is recorded, which gives one entry per message instead of
     // three.
@@ -199,17 +208,20 @@
     void onMessage(RynIfErrorLevel level, long code, const char* message) override
     {
         if (all)
-            calls.push_back("narrow " + std::to_string(code) + " " + message);
+            calls.push_back({ "narrow", level, code, message });
     }
     void onMessageW(RynIfErrorLevel level, long code, const char16_t* message) override
     {
-        calls.push_back("char16 " + std::to_string(code) + " " + utf8(UnicodeString(message)));
+        calls.push_back({ "char16", level, code, utf8(UnicodeString(message)) });
     }
     void onMessageW(RynIfErrorLevel level, long code, const unsigned short* message) override
     {
-        // Only the code is kept for this form, so the test compares the entry as a whole.
-        if (all)
-            calls.push_back("ushort " + std::to_string(code));
+        // Converted like the char16_t form, so a difference between the two comes from the
+        // delivery.
+        if (all) {
+            const char16_t* units = reinterpret_cast<const char16_t*>(message);
+            calls.push_back({ "ushort", level, code, utf8(UnicodeString(units)) });
+        }
     }
     void onFormatPage(long page) override { pages.push_back(page); }
 };
@@ -242,10 +254,14 @@
     prepare();
     EXPECT_EQ(obj.execute(true), 0);
     ASSERT_EQ(onlyWide.calls.size(), 3u);
-    // rfind with position 0 tests for a prefix, so the rest of the message may vary.
-    EXPECT_EQ(onlyWide.calls[0].rfind("char16 10761 ", 0), 0u) << onlyWide.calls[0];
+    for (const MessageCall& call : onlyWide.calls)
+        EXPECT_EQ(call.form, "char16") << call.text;
+    // Only the code is fixed here; the text may vary.
+    EXPECT_EQ(onlyWide.calls[0].code, 10761) << onlyWide.calls[0].text;
     ASSERT_FALSE(onlyWide.pages.empty());
     EXPECT_EQ(onlyWide.pages.back(), 0);
+    // Taken before the second recorder takes over, to show later that this one gets no more pages.
+    const size_t onlyWidePages = onlyWide.pages.size();
 
     Recorder every;
     obj.setMessageListener(&every);
@@ -254,16 +270,37 @@
     // Has to follow prepare(), whose clear would drop the option again.
     obj.setTwoPassFormatting(1);
     EXPECT_EQ(obj.execute(true), 0);
-    // Each message three times, the narrow form first.
+    // Each message three times, the narrow form first, and all three forms say the same.
     ASSERT_EQ(every.calls.size(), 9u);
-    EXPECT_EQ(every.calls[0].rfind("narrow 10761 Invalid property value", 0), 0u) << every.calls[0];
-    EXPECT_EQ(every.calls[1].rfind("char16 10761 Invalid property value", 0), 0u);
-    EXPECT_EQ(every.calls[2], "ushort 10761");
+    for (size_t i = 0; i < every.calls.size(); i += 3) {
+        SCOPED_TRACE(i);
+        const MessageCall& narrow = every.calls[i];
+        const MessageCall& wide = every.calls[i + 1];
+        const MessageCall& shorts = every.calls[i + 2];
+        EXPECT_EQ(narrow.form, "narrow");
+        EXPECT_EQ(wide.form, "char16");
+        EXPECT_EQ(shorts.form, "ushort");
+        EXPECT_EQ(wide.level, narrow.level);
+        EXPECT_EQ(shorts.level, narrow.level);
+        EXPECT_EQ(wide.code, narrow.code);
+        EXPECT_EQ(shorts.code, narrow.code);
+        EXPECT_EQ(wide.text, narrow.text);
+        EXPECT_EQ(shorts.text, narrow.text);
+    }
+    // The loop ties the wide forms to the narrow one, so the narrow entry stands for all three.
+    EXPECT_EQ(every.calls[0].code, 10761);
+    // rfind with position 0 tests for a prefix, so the rest of the message may vary.
+    EXPECT_EQ(every.calls[0].text.rfind("Invalid property value", 0), 0u) << every.calls[0].text;
     // Two passes: the markers around the first, 0 at the end.
     ASSERT_GE(every.pages.size(), 3u);
     EXPECT_EQ(every.pages.front(), -1);
     EXPECT_NE(std::find(every.pages.begin(), every.pages.end(), -2), every.pages.end());
     EXPECT_EQ(every.pages.back(), 0);
+    const size_t everyPages = every.pages.size();
+
+    // Replaced: the first recorder heard nothing of the second one's run.
+    EXPECT_EQ(onlyWide.calls.size(), 3u);
+    EXPECT_EQ(onlyWide.pages.size(), onlyWidePages);
 
     // Detached: nothing more arrives.
     obj.setMessageListener(nullptr);
@@ -271,6 +308,10 @@
     prepare();
     EXPECT_EQ(obj.execute(true), 0);
     EXPECT_EQ(every.calls.size(), 9u);
+    EXPECT_EQ(every.pages.size(), everyPages);
+    // Detaching the second recorder must not bring the first one back.
+    EXPECT_EQ(onlyWide.calls.size(), 3u);
+    EXPECT_EQ(onlyWide.pages.size(), onlyWidePages);
 }
 
 } // namespace
